`Delete` of `LedgerVoucher.VoucherUpdate` and the `UnDoBadBack`, `UnDoBadBack_old` and `UnDoBadLoss` members of `DoubtfulDebt.BadUpdate` take one voucher id per call. A caller undoing several vouchers must loop, and a missing id halfway is noticed only after the earlier calls have deleted their rows.

Let these members also accept a `Vector` of voucher ids as the second argument. Check the whole list before anything is deleted. A missing id should raise the missing-argument error and give its position, and an empty list should raise that error too. Calls with a single id must behave as they do now.

Both deleting components get their voucher through `VoucherArg`, which reads argument 1 with `LongOrZero` and raises `kMissingArgument` when the result is zero or negative. The function returns a single `int32_t`, and the statements in `Delete` and in the three undo members are each bound to that one id. Nothing in this path knows about a list. If a caller passes a `Vector` today, `LongOrZero` tries to convert an object to a Long, which by the conversion rules should end in a type mismatch, error 13.

So a caller with several vouchers has to call once per id, and the check of each id happens inside its own call. Take the ids 41, 0 and 43. The first call deletes voucher 41 and its entries, and the second raises "The voucher id is missing". Unless the caller is in a transaction that it then rolls back, voucher 41 is probably gone for good, although the request as a whole was faulty. The message also says nothing about which of the ids was wrong.

I want the list to arrive as a `Vector`, because that is the program's own indexed list and a `Variant` can already carry one. A comma-separated text would need a parser and would blur the present rule that a text is converted to one number. Spreading ids over arguments 2, 3 and so on is worse: a caller may already pass something there, and its call would change meaning. Testing argument 1 with `As<Vector>()` touches only a kind of value that cannot be a valid id today.

I split the present function in two. `VoucherId` converts and checks one value, with the same `id <= 0` test and the same error number. `VoucherArgs` decides whether argument 1 is a list and returns a vector of ids in either case. A plain id becomes a vector with one element, so `Delete` and the undo members each need one loop and no second branch for the single case. The alternative of looping in each component and calling the old function per item would check and delete in turn, which is exactly the order I want to avoid.

The order matters because `VoucherArgs` returns before the connection is opened. For the list 41, 0, 43 the new lines raise `kMissingArgument` with "The voucher id at position 2 is missing", and no delete statement has run. For the list 41, 43 the loop in `Delete` removes the entries and then the voucher for 41, then does the same for 43, and returns true once. For the plain argument 41 the same two statements run with the same parameter as today. For a plain 0 the text is still "The voucher id is missing", because the position part is empty for an id on its own.

The position follows the list's own numbering, from `LowerBound` to `UpperBound`. With the default lower bound of 1 the second item is position 2, and a list created with another lower bound reports the number its caller would use with `Item`. An empty list gives an upper bound below the lower one, so the loop collects nothing. I raise the missing-argument error in that case instead of returning true, since a call that names no voucher is refused today as well.

Some other values need no special treatment. An item that is Empty or Null reads as 0 and is reported as missing with its position. An item that cannot be converted fails inside `LongOrZero` with the conversion's own error, still before any deletion. An object that is not a `Vector` makes `As<Vector>()` return null and goes down the single-id path, so it fails as it does now. A repeated id only runs its delete statements a second time, and they find no rows.

The check up front covers bad arguments, not database failures. If a statement fails in the middle of a list, the earlier deletions are undone only by the transaction the caller runs in. Both components are registered with `kJoinsAmbient`, so they use the caller's transaction when there is one, and I do not want them to start their own. The opening comment has to mention the list form for both components, and `core/Dictionary.h` should be included directly because `Vector` is declared there.

Tests should pin down that a list of two vouchers removes the rows of both and leaves a third voucher alone, for `Delete` and for at least one undo member. Another test should pass 41, 0, 43 and check the error number, the position in the description, and that voucher 41 still exists with its entries. An empty list should raise `kMissingArgument`. Finally, a single id and a single 0 should keep today's result and today's text.

@@ -1,14 +1,15 @@
 // Stand-ins of the siblings the voucher linkage calls:
 //  - LedgerVoucher.VoucherUpdate keeps the ledger's vouchers on the caller's database: Delete removes the
-//    voucher and its lines, within the caller's transaction;
+//    voucher and its lines, or those of each voucher of a list, within the caller's transaction;
 //  - CashBills.PayUpdate, the cashier following the voucher of a bill it sent: SetVoucherInfoFromRP only
 //    journals the request (the cashier's own register is not kept here);
 //  - DoubtfulDebt.BadUpdate, the bad-debt service: undoing a recovery or a loss booked by a voucher removes the
-//    bad-debt rows of that voucher;
+//    bad-debt rows of that voucher, or of each voucher of a list;
 //  - the stored procedure p_rp_UpdateVoucherTpl (class type id, template type id, new stamp): the template
 //    type takes the class definition's new stamp (the template's own lines are the ledger's and not kept here).
 #include "core/ComError.h"
 #include "core/Convert.h"
+#include "core/Dictionary.h"
 #include "core/ErrorNumbers.h"
 #include "db/Connection.h"
 #include "db/Procedures.h"
@@ -18,11 +19,27 @@
 namespace quenda::suite {
 namespace {
 
-int32_t VoucherArg(host::Args& args, std::string_view source) {
-    const int32_t id = LongOrZero(host::Arg(args, 1));
+// One voucher id, checked; `place` says where in a list it stands and is "" for an id on its own.
+int32_t VoucherId(const Variant& value, std::string_view source, const std::string& place) {
+    const int32_t id = LongOrZero(value);
     if (id <= 0)
-        throw ComError(err::kMissingArgument, std::string(source), "The voucher id is missing");
+        throw ComError(err::kMissingArgument, std::string(source), "The voucher id" + place + " is missing");
     return id;
+}
+
+// The vouchers a call names in its second argument: one id, or a Vector of ids. The whole list is checked
+// here, before the member deletes anything, so that a missing id in it leaves every voucher as it was.
+std::vector<int32_t> VoucherArgs(host::Args& args, std::string_view source) {
+    const Variant& value = host::Arg(args, 1);
+    const VectorPtr list = value.As<Vector>();
+    if (!list)
+        return {VoucherId(value, source, "")};
+    std::vector<int32_t> ids;
+    for (int position = list->LowerBound(); position <= list->UpperBound(); ++position)
+        ids.push_back(VoucherId(list->Item(position), source, " at position " + std::to_string(position)));
+    if (ids.empty())
+        throw ComError(err::kMissingArgument, std::string(source), "The list of voucher ids is empty");
+    return ids;
 }
 
 class VoucherUpdate : public StandIn {
@@ -30,11 +47,13 @@
     Variant Invoke(std::string_view method, host::Args& args) override {
         if (method != "Delete")
             host::NoSuchMethod(CreationName(), method);
-        const int32_t id = VoucherArg(args, CreationName() + ".Delete");
+        const std::vector<int32_t> ids = VoucherArgs(args, CreationName() + ".Delete");
         db::Connection cn;
         cn.Open(ParseProps(host::Arg(args, 0)).ConStr());
-        cn.Execute("delete from t_voucherentry where FVoucherID=?", {Variant(id)});
-        cn.Execute("delete from t_voucher where FVoucherID=?", {Variant(id)});
+        for (const int32_t id : ids) {
+            cn.Execute("delete from t_voucherentry where FVoucherID=?", {Variant(id)});
+            cn.Execute("delete from t_voucher where FVoucherID=?", {Variant(id)});
+        }
         return Variant(true);
     }
 };
@@ -53,10 +72,11 @@
     Variant Invoke(std::string_view method, host::Args& args) override {
         if (method != "UnDoBadBack" && method != "UnDoBadBack_old" && method != "UnDoBadLoss")
             host::NoSuchMethod(CreationName(), method);
-        const int32_t id = VoucherArg(args, CreationName() + "." + std::string(method));
+        const std::vector<int32_t> ids = VoucherArgs(args, CreationName() + "." + std::string(method));
         db::Connection cn;
         cn.Open(ParseProps(host::Arg(args, 0)).ConStr());
-        cn.Execute("delete from t_RP_NewBadDebt where FVoucherID=?", {Variant(id)});
+        for (const int32_t id : ids)
+            cn.Execute("delete from t_RP_NewBadDebt where FVoucherID=?", {Variant(id)});
         return Variant(true);
     }
 };
